The read-back tests for the scripted-scene records sample old versions instead of walking them: nodes are read at version 3, start points check only the weapon between the oldest and newest versions, squad managers are read at version 0 and node links at version 2. A field read from the wrong version on would slip through. Check each version of these records, navigation part included, with one test per kind so that a failure in one does not hide the others. Also check that link, member, track-point and time-entry counts are accepted at their limits and refused just beyond, and that malformed node links are refused.

The records of the scripted-scene widgets are versioned part by part, and each reader decides field by field whether the version in hand carries the value or a default applies. These decisions are plain comparisons against a version number, so the mistake to fear is a bound that is off by one. A test catches that only if it reads the versions on both sides of the bound.

The present old-version test does not do this. It opens with a version-3 node over navigation part 1, then takes a version-0 start point, a version-0 squad manager and a version-2 link. The loop over old weapon numbers does visit other start-point versions, but the only field it compares is GetWeaponType. A version-0 record shows that defaults exist, yet says nothing about the version at which each field begins.

Take a version-5 start point with old weapon 8, spawn parameter A of -3, shot word 0x0032 and private link 100211. Under the present lines the weapon loop asks only for the weapon type. With the new loop the same record must give weapon 30, parameter A -3, turret limits 90, 80, 20 and 10, shots 0x0032, and private link 999, because the link begins at version 6. If the reader took parameter A only from version 4, version 3 would give 0 where -3 is expected, and the test would fail there.

The node is similar. With flags 0x07, versions 0 to 2 must read back 0x01, versions 3 to 5 must give 0x03, and version 6 must give 0x07. The existing version-3 node sits in the middle group, so neither change of behaviour is pinned by it. The wait time has a bound as well: versions 0 and 1 carry their own, which overrides the navigation part's, so I write 6.0 in the old field and 2.0 in the navigation part and expect 6.0 below version 2.

The bounds I rely on are those the widget headers document, and I write the expectations as comparisons on the version, next to the getter they apply to. Every optional field that the loops check gets a value different from its default, because otherwise a skipped field would look the same as one that was read. I also keep the existing single-version sections, since they state the defaults literally and none of their checks should go.

I considered comparing each old record's saved bytes with a newest record holding the expected defaults, and using that alone. It is shorter, but a mismatch shows two long byte vectors and leaves the reader to find the field. Getters name the field directly, and SCOPED_TRACE adds the version. I therefore use getters for the version loops.

Saved bytes are the better tool for the speed graph. The link loop already reads all four graph forms, but it checks an average of 0.75, and the samples 1.0 and 0.5 in swapped order would give the same average. The node-link header states that a link read from a file saves every discrete sample, in the samples form and in version 5. So each of those links must save exactly as a newest link with flags 0x10 and those two samples in order, and one comparison covers that.

If these loops were added to the one old-version function, a failed ASSERT_NE on a node would stop the start points, squads and links from being checked at all. I split it at its existing section boundaries, giving nodes, start points, squad managers and node links a test each. The first test is renamed because it no longer speaks for all old versions. The link section advances a GUID counter that it does not declare itself, so its new test has to declare one, starting at 100340.

The squad loop needs some care with its inputs. The record has three members with no knowledge, one dead bit and two takedown-ready bits, all within the member range. Its flags are 0x68, which is the player's squad with a takedown threshold of 3. Versions below 3 must report a threshold of 2 instead, as the squad header says, so a threshold of 2 in the written flags would have proved nothing.

Count limits are the other gap. The refusal table has a link of 3 points, but a refusal alone does not say that 4 points are accepted; a reader that demanded 5 would still refuse 3. The new limits test reads a node with 31 links, a squad with 32 members and a link with 4 track points and 2 time entries, and compares the saved bytes with the written record. Just beyond the limits, the refusal table gains a node of 32 links, a squad of 33 members and a link with a single time entry.

In the full squad, the one sense link belongs to the last member. That puts its presence in the highest bit of a 32-bit member mask, which is the place where a signed shift or a loop that stops early would show. The 33-member record carries no knowledge, because there is no mask bit for a thirty-third member and the test is about the count alone.

For node links, the header lists what must be refused, and I add the cases that the record writer can express plainly: a newer version, times that go backwards, distances that go backwards, a speed graph with no samples, and a record that ends one word early. That last one drops 4 bytes from the final time entry, so the count of three entries exceeds the bytes that are left. I leave out an unknown graph form, because it would depend on how the writer treats a form it does not know, and that would still have to be checked.

The new refusal cases go at the end of the table. The start-point records there are written for GUIDs 100506 and 100512, which probably follow from their position in the table, and inserting rows above them would break that match. The helpers stay small: one makes a widget and casts it to its kind, and two build a node or a squad of a given count, so the accepted and refused sides of a limit use the same builder.

Nothing outside the tests changes, and no expectation that stands today is relaxed. What the result should pin down is that each documented field starts at its own version, that old links save as newest ones, and that both sides of each count limit behave as documented. If a loop fails, the trace gives the version and the getter gives the field, which should be enough to find the comparison at fault.

@@ -1,6 +1,7 @@
 // The scripted-scene widgets' records as the content writer writes them, read back through the widgets' own makers:
-// the newest records come back byte for byte when the widgets save themselves, old versions come back with their
-// defaults, and records the readers must refuse are refused with a report while loading goes on.
+// the newest records come back byte for byte when the widgets save themselves, every old version comes back with
+// the defaults of the fields it lacks, counts are taken up to their limits, and records the readers must refuse are
+// refused with a report while loading goes on.
 
 #include "tools/ContentWriter/GLYNT_GamesceneRecords.h"
 
@@ -37,6 +38,12 @@
         EXPECT_EQ(GLYNT_AI_SenseLink::GetNumAllocated(), 0u);
         GLYNT_AI_SenseLink::Shutdown();
         LevelObjectTest::TearDown();
+    }
+
+    // The widget a kind's own maker makes of the record, or none.
+    template <class Kind> static Kind* MakeAs(Tevra_Guid uGuid, const Record& xRecord)
+    {
+        return dynamic_cast<Kind*>(Make(&Kind::CreateFromChunk, uGuid, xRecord));
     }
 };
 
@@ -55,6 +62,24 @@
     xLink.xDistanceTime = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 3.0f}};
     xLink.xSpeedGraph.xSamples = {0.75f};
     return xLink;
+}
+
+Node NodeWithLinks(u32 uLinks)
+{
+    Node xNode;
+    for (u32 uLink = 0; uLink < uLinks; ++uLink)
+        xNode.xNav.xLinks.push_back(100800 + uLink);
+    return xNode;
+}
+
+// A squad of that many members, none of whom knows anything.
+SquadManager SquadWithMembers(u32 uMembers)
+{
+    SquadManager xSquad;
+    for (u32 uMember = 0; uMember < uMembers; ++uMember)
+        xSquad.xMembers.push_back(100900 + 2 * uMember);
+    xSquad.xKnowledge.resize(uMembers);
+    return xSquad;
 }
 } // namespace
 
@@ -139,8 +164,9 @@
     EXPECT_EQ(xRefusals.Count(), 0u) << xRefusals.Last();
 }
 
-// Old records read back with the defaults of the fields their versions lack.
-TEST_F(GamesceneReadBackTest, OldVersionsReadBackWithTheirDefaults)
+// Old records read back with the defaults of the fields their versions lack: the node and navigation-widget parts
+// here, start points, squad managers and node links in tests of their own.
+TEST_F(GamesceneReadBackTest, OldNodesReadBackWithTheirDefaults)
 {
     // A version-3 node (navigation widget 1): its one float is the yaw; pitch, roll, arcs and the fields of the
     // later navigation versions take their defaults; bit 2 of its flags is cleared.
@@ -165,6 +191,57 @@
     EXPECT_EQ(pxNode->GetAnimationTemplateId(), -1);
     EXPECT_EQ(pxNode->GetSpecialActionTarget(), TEVRA_GUID_UNREGISTERED);
 
+    // Every version of the node part: each field counts from its own version on.
+    Tevra_Guid uGuid = 100302;
+    for (s32 iVersion = 0; iVersion <= NODE_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        Node xOld;
+        xOld.iVersion = iVersion;
+        xOld.xNav.fWaitTime = 2.0f;
+        xOld.uFlags = 0x07;
+        xOld.fOldWaitTime = 6.0f;
+        xOld.fPitch = 0.5f;
+        xOld.fYaw = 1.0f;
+        xOld.fRoll = 0.25f;
+        xOld.uLookMode = 2;
+        xOld.fLookYaw = -0.4f;
+        xOld.fArcPositive = 0.5f;
+        const auto* pxRead = MakeAs<GLYNT_Gamescene_Node>(uGuid++, Write(xOld));
+        ASSERT_NE(pxRead, nullptr);
+        EXPECT_EQ(pxRead->GetNodeFlags(), iVersion < 3 ? 0x01u : iVersion < 6 ? 0x03u : 0x07u);
+        EXPECT_EQ(pxRead->GetWaitTime(), iVersion < 2 ? 6.0f : 2.0f);
+        EXPECT_EQ(pxRead->GetOrientation().x, iVersion < 4 ? 0.0f : 0.5f);
+        EXPECT_EQ(pxRead->GetOrientation().y, 1.0f);
+        EXPECT_EQ(pxRead->GetOrientation().z, iVersion < 4 ? 0.0f : 0.25f);
+        EXPECT_EQ(pxRead->GetLookMode(), iVersion < 1 ? 0 : 2);
+        EXPECT_EQ(pxRead->GetLookYaw(), iVersion < 1 ? 0.0f : -0.4f);
+        EXPECT_EQ(pxRead->GetArcPositive(), iVersion < 5 ? 0.3926991f : 0.5f);
+    }
+
+    // Every version of the navigation-widget part; version 0 has its flag bit 2 cleared and bit 1 set.
+    for (s32 iVersion = 0; iVersion <= NAV_WIDGET_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        Node xOld;
+        xOld.xNav.iVersion = iVersion;
+        xOld.xNav.uFlags = 0x05;
+        xOld.xNav.fWaitTime = 2.0f;
+        xOld.xNav.iAnimationTemplate = 4;
+        xOld.xNav.uSpecialAction = 1;
+        xOld.xNav.uSpecialActionTarget = 100202;
+        const auto* pxRead = MakeAs<GLYNT_Gamescene_Node>(uGuid++, Write(xOld));
+        ASSERT_NE(pxRead, nullptr);
+        EXPECT_EQ(pxRead->GetNavWidgetFlags(), iVersion < 1 ? 0x03u : 0x05u);
+        EXPECT_EQ(pxRead->GetWaitTime(), iVersion < 2 ? 0.0f : 2.0f);
+        EXPECT_EQ(pxRead->GetAnimationTemplateId(), iVersion < 3 ? -1 : 4);
+        EXPECT_EQ(pxRead->GetSpecialAction(), iVersion < 4 ? 0 : 1);
+        EXPECT_EQ(pxRead->GetSpecialActionTarget(), iVersion < 4 ? GUID_NONE : 100202u);
+    }
+}
+
+TEST_F(GamesceneReadBackTest, OldStartPointsReadBackWithTheirDefaults)
+{
     // A version-0 start point: no killed block, weapon 1, the turret's default limits, no private link, no shots.
     StartPoint xOldStart;
     xOldStart.iVersion = 0;
@@ -204,6 +281,40 @@
         EXPECT_EQ(pxPoint->GetWeaponType(), rxCase.iRead) << rxCase.iVersion << " " << rxCase.uWeapon;
     }
 
+    // Every version: each field counts from its own version on.
+    for (s32 iVersion = 0; iVersion <= START_POINT_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        StartPoint xOld;
+        xOld.iVersion = iVersion;
+        xOld.uFlags = 0x08;
+        xOld.uKilledBlock = 9;
+        xOld.uSpecifiedShots = 0x0032;
+        xOld.uWeapon = 8;
+        xOld.iSpawnParameterA = -3;
+        xOld.aucTurretLimits = {90, 80, 20, 10};
+        xOld.uPrivateLink = 100211;
+        xOld.iSpawnParameterB = 7;
+        xOld.uDeathPickupValue = 25;
+        const auto* pxRead = MakeAs<GLYNT_Gamescene_StartPoint>(uGuid, Write(xOld, uGuid));
+        uGuid += 2;
+        ASSERT_NE(pxRead, nullptr);
+        EXPECT_EQ(pxRead->GetKilledMessageBlock(), iVersion < 1 ? 0xFFFF : 9);
+        EXPECT_EQ(pxRead->GetWeaponType(), iVersion < 2 ? 1 : iVersion < 7 ? 30 : 8);
+        EXPECT_EQ(pxRead->GetSpawnParameterA(), iVersion < 3 ? 0 : -3);
+        EXPECT_EQ(pxRead->GetTurretLimits()[0], iVersion < 4 ? 180 : 90);
+        EXPECT_EQ(pxRead->GetTurretLimits()[1], iVersion < 4 ? 180 : 80);
+        EXPECT_EQ(pxRead->GetTurretLimits()[2], iVersion < 4 ? 45 : 20);
+        EXPECT_EQ(pxRead->GetTurretLimits()[3], iVersion < 4 ? 45 : 10);
+        EXPECT_EQ(pxRead->GetSpecifiedShots(), iVersion < 5 ? 0 : 0x0032);
+        EXPECT_EQ(pxRead->GetPrivateLinkGuid(), iVersion < 6 ? GUID_NONE : 100211u);
+        EXPECT_EQ(pxRead->GetSpawnParameterB(), iVersion < 8 ? 0 : 7);
+        EXPECT_EQ(pxRead->GetDeathPickupValue(), iVersion < 9 ? 0 : 25);
+    }
+}
+
+TEST_F(GamesceneReadBackTest, OldSquadManagersReadBackWithTheirDefaults)
+{
     // A version-0 squad manager: the member-killed block is none and the home radius 100.
     SquadManager xOldSquad;
     xOldSquad.iVersion = 0;
@@ -215,6 +326,33 @@
     EXPECT_EQ(pxSquad->GetMemberKilledMessageBlock(), 0xFFFF);
     EXPECT_EQ(pxSquad->GetHomeRadius(), 100.0f);
 
+    // Every version; the takedown threshold of the flags (3 here) counts from version 3, before it the threshold is 2.
+    Tevra_Guid uGuid = 100331;
+    for (s32 iVersion = 0; iVersion <= SQUAD_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        SquadManager xOld = SquadWithMembers(3);
+        xOld.iVersion = iVersion;
+        xOld.uFlags = 0x68;
+        xOld.uAllDeadBlock = 1;
+        xOld.uMemberKilledBlock = 2;
+        xOld.fHomeRadius = 25.0f;
+        xOld.uDeadMembers = 0x1;
+        xOld.uTakedownReadyMembers = 0x6;
+        const auto* pxRead = MakeAs<GLYNT_Gamescene_SquadManager>(uGuid++, Write(xOld));
+        ASSERT_NE(pxRead, nullptr);
+        EXPECT_EQ(pxRead->GetAllDeadMessageBlock(), 1);
+        EXPECT_EQ(pxRead->GetHomeRadius(), iVersion < 1 ? 100.0f : 25.0f);
+        EXPECT_EQ(pxRead->GetDeadMembers(), iVersion < 2 ? 0u : 0x1u);
+        EXPECT_EQ(pxRead->GetTakedownReadyMembers(), iVersion < 3 ? 0u : 0x6u);
+        EXPECT_EQ(pxRead->GetTakedownThreshold(), iVersion < 3 ? 2u : 3u);
+        EXPECT_EQ(pxRead->GetMemberKilledMessageBlock(), iVersion < 4 ? 0xFFFF : 2);
+    }
+}
+
+TEST_F(GamesceneReadBackTest, OldNodeLinksReadBackWithTheirDefaults)
+{
+    Tevra_Guid uGuid = 100340;
     // A version-2 link with every form of speed graph: the takedown, civilian and vehicle bits of later versions
     // cleared, the track and both graphs intact.
     for (const u32 uForm : {GRAPH_FORM_SAMPLES, GRAPH_FORM_POINTS, GRAPH_FORM_POINTS_EXTRA, GRAPH_FORM_COUNTED})
@@ -233,7 +371,54 @@
         EXPECT_EQ(pxLink->GetNumberOfTrackPoints(), 5) << uForm;
         EXPECT_EQ(pxLink->GetTotalTime(), 3.0f) << uForm;
         EXPECT_FLOAT_EQ(pxLink->GetAverageSpeed(), 0.75f) << uForm;
-    }
+        // Saved, it is a newest record with the samples alone, whichever form they came in.
+        NodeLink xNewest = SampleLink();
+        xNewest.uFlags = 0x10;
+        xNewest.xSpeedGraph.xSamples = {1.0f, 0.5f};
+        EXPECT_EQ(Save(*pxLink), Write(xNewest)) << uForm;
+    }
+
+    // Every version a link can have: one more flag bit is kept from each of 3, 4 and 5, the pause type from 2.
+    for (s32 iVersion = 1; iVersion <= NODE_LINK_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        NodeLink xOld = SampleLink();
+        xOld.iVersion = iVersion;
+        xOld.uFlags = 0x17;
+        const auto* pxRead = MakeAs<GLYNT_Gamescene_NodeLink>(uGuid++, Write(xOld));
+        ASSERT_NE(pxRead, nullptr);
+        EXPECT_EQ(pxRead->GetNodeLinkFlags(),
+                  iVersion < 3 ? 0x10u : iVersion < 4 ? 0x11u : iVersion < 5 ? 0x13u : 0x17u);
+        EXPECT_EQ(pxRead->GetPauseType(), iVersion < 2 ? 0 : 1);
+        EXPECT_EQ(pxRead->GetTotalTime(), 3.0f);
+    }
+}
+
+// The most links and members and the fewest track points and time entries a reader takes come back as written.
+TEST_F(GamesceneReadBackTest, CountsAtTheirLimitsAreTaken)
+{
+    const Node xFullNode = NodeWithLinks(GLYNT_Gamescene_Node::MAX_LINKS);
+    const auto* pxNode = MakeAs<GLYNT_Gamescene_Node>(100401, Write(xFullNode));
+    ASSERT_NE(pxNode, nullptr);
+    EXPECT_EQ(Save(*pxNode), Write(xFullNode));
+
+    // The last member alone knows something: the highest bit of the knowledge's member mask.
+    SquadManager xFullSquad = SquadWithMembers(GLYNT_Gamescene_SquadManager::MAX_MEMBERS);
+    SenseLink xSensed;
+    xSensed.uFlags = 0x8000005u;
+    xSensed.xPosition = Tevra_Vector_3(1.0f, 0.0f, 2.0f);
+    xSensed.uGuid = 1000;
+    xFullSquad.xKnowledge.back().push_back(xSensed);
+    const auto* pxSquad = MakeAs<GLYNT_Gamescene_SquadManager>(100402, Write(xFullSquad));
+    ASSERT_NE(pxSquad, nullptr);
+    EXPECT_EQ(Save(*pxSquad), Write(xFullSquad));
+
+    NodeLink xShortest = SampleLink();
+    xShortest.xTrackPoints.resize(4);
+    xShortest.xDistanceTime = {{0.0f, 0.0f}, {1.0f, 2.0f}};
+    const auto* pxLink = MakeAs<GLYNT_Gamescene_NodeLink>(100403, Write(xShortest));
+    ASSERT_NE(pxLink, nullptr);
+    EXPECT_EQ(Save(*pxLink), Write(xShortest));
 }
 
 // Records a reader cannot take are refused with a report and make nothing; the next record still loads.
@@ -249,6 +434,19 @@
     xNewerSquad.iVersion = SQUAD_VERSION + 1;
     NodeLink xVersion0 = SampleLink();
     xVersion0.iVersion = 0;
+    NodeLink xNewerLink = SampleLink();
+    xNewerLink.iVersion = NODE_LINK_VERSION + 1;
+    NodeLink xOneTime = SampleLink();
+    xOneTime.xDistanceTime.resize(1);
+    NodeLink xTimesBack = SampleLink();
+    xTimesBack.xDistanceTime = {{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}};
+    NodeLink xDistancesBack = SampleLink();
+    xDistancesBack.xCumulativeDistances = {0.0f, 2.0f, 1.0f, 3.0f};
+    NodeLink xNoSamples = SampleLink();
+    xNoSamples.xSpeedGraph.xSamples.clear();
+    // A link whose last time entry lacks its second word.
+    Record xCutLink = Write(SampleLink());
+    xCutLink.resize(xCutLink.size() - 4);
     // A node whose link count runs past its record's end.
     Node xCounted;
     xCounted.xNav.xLinks = {100401};
@@ -271,6 +469,16 @@
         {"a newer squad manager", &GLYNT_Gamescene_SquadManager::CreateFromChunk, Write(xNewerSquad)},
         {"a count beyond the record", &GLYNT_Gamescene_Node::CreateFromChunk, xCut},
         {"an old weapon without translation", &GLYNT_Gamescene_StartPoint::CreateFromChunk, Write(xBadWeapon, 100512)},
+        {"a newer link", &GLYNT_Gamescene_NodeLink::CreateFromChunk, Write(xNewerLink)},
+        {"a link of 1 time entry", &GLYNT_Gamescene_NodeLink::CreateFromChunk, Write(xOneTime)},
+        {"link times out of order", &GLYNT_Gamescene_NodeLink::CreateFromChunk, Write(xTimesBack)},
+        {"link distances out of order", &GLYNT_Gamescene_NodeLink::CreateFromChunk, Write(xDistancesBack)},
+        {"an empty speed graph", &GLYNT_Gamescene_NodeLink::CreateFromChunk, Write(xNoSamples)},
+        {"a link cut short", &GLYNT_Gamescene_NodeLink::CreateFromChunk, xCutLink},
+        {"a node with a link too many", &GLYNT_Gamescene_Node::CreateFromChunk,
+         Write(NodeWithLinks(GLYNT_Gamescene_Node::MAX_LINKS + 1))},
+        {"a squad with a member too many", &GLYNT_Gamescene_SquadManager::CreateFromChunk,
+         Write(SquadWithMembers(GLYNT_Gamescene_SquadManager::MAX_MEMBERS + 1))},
     };
     // Each under a GUID of its own, as a level gives them.
     Tevra_Guid uGuid = 100500;
